When some of the build progress tests fail, they say too little about why. A comparison of two whole SetupProgress values shows the struct as raw bytes, so nobody can tell which member is wrong. The install line checks do not name the line that was just read. The test that runs the sample kit's build script discards everything the script prints, so an unexpected exit status arrives without explanation. Make these failures explain themselves: the differing members with both values, the line read, and the script's output. What the tests check must stay the same.

SetupProgress has a defaulted operator==, and the tests use it to say that a line must leave the progress untouched. The verdict is sound, but the failure text is not. The struct declares no stream operator, and as far as I know nothing in the program gives gtest a printer for it, so EXPECT_EQ falls back to a hex dump of the object. That dump includes padding and the internals of a std::string, and finding the wrong member in it means counting offsets.

Take the loop over lines that must be ignored. If "compiled early.cpp" were counted by mistake, compileDone would be 1 where the untouched progress has 0. Today the failure gives the line, because it streams l, preceded by two byte dumps that differ somewhere. With the new helper, the same failure also carries "compileDone: 1, expected 0", and that points straight at the rule that took the line.

I want a function that names only the members that differ, not one that prints a whole progress. The struct has eleven public members, and two full descriptions side by side would leave the reader hunting for the difference again. The alternative of a PrintTo overload is less attractive for a second reason: gtest finds it by argument-dependent lookup, so it would have to live in talvo::setup itself, outside the unnamed namespace. There it could clash with a printer in another test file of the same program. A local helper streamed into the assertion has no such reach.

Precision matters for the doubles. The default of six significant digits could print two unequal fractions identically, which would be a baffling message. testing::Message sets its stream to 17 digits, enough to tell any two different doubles apart, and it writes a bool as true or false. It also comes with gtest, so no new include is needed. The optional times need a little care because they have no stream operator: I turn each into text first, with "none" for an empty one, and compare those texts. The stage goes through stageName, so the message has a word instead of a number; this relies on the stages having distinct names, which they probably do.

The helper must not become the judge. EXPECT_EQ keeps deciding with operator==, and the streamed text is evaluated only when the check has failed. If someone later adds a member to the struct and forgets the helper, the test still fails on a difference in that member, merely without naming it. An EXPECT_TRUE around a handwritten comparison would silently lose that coverage, so I rule it out.

The install loop has a smaller gap. It checks the status and the fraction for three lines in turn, and a wrong fraction shows two numbers without saying which of the three was read. Streaming lines[i] into both checks settles that. The repeated "install Ambt: again" line, and the "compiled " line that arrives before any total, both compare whole progresses, so they get the list of differing members too.

The build test has the costliest silence. It passes a callback that ignores every line, then expects status 11. If the script ended with 12, the failure would say 12 against 11 and nothing more, although the script may well have printed its reason. I collect the lines in a string and attach them to the status check. The check that the dead build's folder is gone gets the same output plus the folder's path, since a failed removal may also leave a trace there. Step::run may call the callback on a reader thread, but it returns only once every line has been delivered, so reading the string afterwards needs no lock of its own.

No new test case is called for, because the expectations and the inputs are unchanged and a passing run looks as it does today. What is worth checking by hand is the failure text: temporarily altering one expected member should produce exactly one named line with both values, and altering the expected exit status should bring up the script's output.

@@ -16,6 +16,32 @@
 
 using Stage = SetupProgress::Stage;
 using test::TempDir;
+
+// The members in which got and want differ, each on a line of its own with
+// both values; gtest shows the struct itself only as bytes. A Message writes
+// a double with 17 digits, so two that differ never read the same.
+std::string differences(const SetupProgress& got, const SetupProgress& want) {
+  testing::Message m;
+  auto member = [&m](const char* name, const auto& a, const auto& b) {
+    if (a != b) m << "\n  " << name << ": " << a << ", expected " << b;
+  };
+  auto stageText = [](Stage s) { return std::string(SetupProgress::stageName(s)); };
+  auto timeText = [](const std::optional<double>& t) {
+    return t ? (testing::Message() << *t).GetString() : std::string("none");
+  };
+  member("stage", stageText(got.stage), stageText(want.stage));
+  member("fraction", got.fraction, want.fraction);
+  member("determinate", got.determinate, want.determinate);
+  member("status", got.status, want.status);
+  member("liftEstimate", got.liftEstimate, want.liftEstimate);
+  member("liftStart", timeText(got.liftStart), timeText(want.liftStart));
+  member("stoppedAt", timeText(got.stoppedAt), timeText(want.stoppedAt));
+  member("floor", got.floor, want.floor);
+  member("compileTotal", got.compileTotal, want.compileTotal);
+  member("compileDone", got.compileDone, want.compileDone);
+  member("installSteps", got.installSteps, want.installSteps);
+  return m.GetString();
+}
 
 TEST(OrindelProgressTest, StartsAtTheStageOfTheWork) {
   SetupProgress build(false);
@@ -35,12 +61,12 @@
   const char* lines[] = {"patch 1.26a: early", "install Ambt: x", "install Vspr: y"};
   for (int i = 0; i < 3; ++i) {
     p.read(lines[i], 0);
-    EXPECT_EQ(p.status, statuses[i]);
-    EXPECT_DOUBLE_EQ(p.fraction, 0.03 * (i + 1) / 3);
+    EXPECT_EQ(p.status, statuses[i]) << lines[i];
+    EXPECT_DOUBLE_EQ(p.fraction, 0.03 * (i + 1) / 3) << lines[i];
   }
   SetupProgress before = p;
   p.read("install Ambt: again", 1);
-  EXPECT_EQ(p, before);
+  EXPECT_EQ(p, before) << differences(p, before);
   EXPECT_EQ(p.stage, Stage::install);
 }
 
@@ -49,7 +75,7 @@
   SetupProgress before = p;
   for (const char* l : {"compiled early.cpp", "compiling many files", "compiling", "Compiling 3 files", "linking x"}) {
     p.read(l, 0);
-    EXPECT_EQ(p, before) << l;
+    EXPECT_EQ(p, before) << l << differences(p, before);
   }
   p.read("compiling   244 files", 0);
   EXPECT_EQ(p.compileTotal, 244);
@@ -66,7 +92,7 @@
   // A "compiled" line with no total is read by the next rules.
   SetupProgress q(false);
   q.read("compiled ", 0);
-  EXPECT_EQ(q, SetupProgress(false));
+  EXPECT_EQ(q, SetupProgress(false)) << differences(q, SetupProgress(false));
 }
 
 TEST(OrindelProgressTest, FinishLinesNeverMoveBack) {
@@ -149,8 +175,10 @@
                               "work-0" + std::to_string(dead)};
   for (const std::string& name : kept) test::writeFile(p.build() + "/" + name + "/obj/gen_000.o", "running");
   // With no game installed the script stops at its first check (exit 11).
-  EXPECT_EQ(buildStep(p)->run([](const std::string&) {}), 11);
-  EXPECT_FALSE(test::exists(gone));
+  std::string output;
+  const int status = buildStep(p)->run([&output](const std::string& line) { output += "\n  " + line; });
+  EXPECT_EQ(status, 11) << "the script printed:" << output;
+  EXPECT_FALSE(test::exists(gone)) << gone << " is still there; the script printed:" << output;
   for (const std::string& name : kept)
     EXPECT_EQ(test::readFile(p.build() + "/" + name + "/obj/gen_000.o"), "running") << name;
 }
